The item tests do not cover the writes an importer depends on: asking for the next item key, writing reserved items under keys handed out earlier, and setting an item's name and description in one call. The store promises that these leave the same rows, stamps, search rows and update counter as the ordinary inserts and setters, but no test here would notice if they drifted apart. Please add coverage for that promise, including reserved keys written out of order and a refused batch. Existing checks must stay as they are.

The comment at the top of these tests lists what they cover: deletes and copies with their relations and attachments, and merges from a record. It names no reserved keys and no batch of items. Yet CKnowledgeDB declares NextItemKey, InsertReservedItems and SetItemTexts for an importer that meets an item's key before its texts, and each of them is documented in terms of the ordinary operations.

That kind of documentation needs a test more than most. SetItemTexts has to leave the same row, search rows and counter as SetItemName followed by SetItemDescription. InsertReservedItems has to leave what InsertItem at a given time followed by SetItemTexts would leave. Two routes to one result can drift apart as soon as one of them gains a stamp or a counter raise, and the rows would still look plausible afterwards.

The update counter is the easiest place to start. The existing counter test adds up its expectations step by step, with a name counting 3 and a description counting 2. It ends at start + 17 after the single property. If start is 10, the last expected value is 27 today. Setting both texts in one call should add 3 + 2, so the same test then also expects 32, which is start + 22. The explanatory comment states the total, so it has to say 22 as well or it becomes false.

I extend that test instead of writing a second one for the counter, because the figures for the separate setters already stand there. A reader can see that 5 is simply their sum. The new step goes before the HasExternalChanges check, so that check now also covers the counter raises made by SetItemTexts. Nothing about the earlier steps changes.

The content of the row needs its own cases, because SetItemTexts takes pointers and a null pointer means that the text is left alone. I use three cases: name only, description only and both. The item starts as "Alt" with the description "alt". With only the name given it must show "Neue Stadt" and "alt", and with only the description given it must show "Alt" and "neu". A swapped or ignored argument fails at least one of these.

The same loop checks the stamps. Both are set to 1.5 days before the call, so crd must still be 1.5 afterwards and lmd must be greater. Without that step the insert and the change would probably fall within the same second, as CurrentOleDate reads the clock to the second, and a missing change stamp could go unnoticed.

For the search rows I compare counts with a fresh item that is inserted with the final texts. I prefer this to a fixed number, because how many rows a name produces is a matter for the index and not for these tests. The new name has two words while the old one has one, so stale rows should probably show up as a different count. The count does not prove that the indexed text is right, and I accept that limit here.

Reserved keys have two properties worth pinning down: they may be written in any order, and a later ordinary insert must not collide with them. I therefore take a key after one ordinary item, then write key + 1, key + 2 and key in that sequence. The highest key sits in the middle, so an implementation that remembered only the last row's key would hand out a wrong next key.

As an example, suppose the first item gets key 1 and NextItemKey returns 2. The batch then writes keys 3, 4 and 2. Each row must be found under its own URI with its own name and description, and without a template. After that both NextItemKey and a real insert must give 5. I check the real insert as well as the prediction, because the prediction is only useful if it comes true.

The equivalence of the batch with the longer route is best tested by taking both routes. For each combination of renamed and described, a twin goes in through InsertItem and, where a flag is set, through SetItemTexts. The test measures how far that raises the counter and demands the same raise from InsertReservedItems. With described alone, the figures of the counter test give 4 + 2, so a start of 10 must end at 16 on both routes.

I could have written these totals as literals, but measuring the twin says directly what the contract says. If the ordinary insert one day makes another write, the comparison still asks the right question, and the literal figures in the counter test are the ones to update. The twin also supplies the expected set of Properties keys and the expected number of search rows.

The stamps cannot be compared with the twin, since the reserved row carries its own creation time. I give it 1.5 again. With neither flag set, crd and lmd must both be 1.5, because the row is as it was inserted. With either flag set, lmd must lie above 1.5 while crd stays. That separates a batch that stamps every row with the current time from one that respects the flags. The users in cru and lmu must be the current user in every case.

Failure belongs next to the existing refused insert. The temporary trigger there aborts every insert into Items, so a reserved row is refused in the same way, and InsertReservedItems must return false because it has no key to give back. The row count that follows is already compared with the count from before, so it now covers both attempts. I leave out a duplicate key as a second way to fail, since the trigger gives the clearer cause.

Two small helpers in the ItemsTest fixture keep the cases short: one fills a ReservedItem with the creation time 1.5 and a URI made from its key, and one counts an item's search rows. I keep them in this fixture because MapTest also serves the relation, template and search tests, which probably have no use for reserved items. The class comment speaks of a single template helper today, so it needs to mention the other two, and the comment at the top should name the importer's writes.

@@ -2,7 +2,9 @@
  * Checks the item operations of the store through the map fixture: getters that fall back to an
  * item's template, GUID URIs made on insert, the crd/lmd/cru/lmu stamps kept in each item's
  * Properties JSON, and the update counter raised once per write. It also covers deletes and copies
- * together with their relations and attachments, and merges from a record. Each test builds rows
+ * together with their relations and attachments, merges from a record, and the writes an importer
+ * uses: both texts set in one call and items written under keys reserved earlier, which must leave
+ * what the ordinary inserts and setters would have left. Each test builds rows
  * through fixture helpers, then reads them back through the store's getters or through plain SQL
  * counts. Table-driven tests loop over a local case array under SCOPED_TRACE, so a failure names
  * its case.
@@ -19,12 +21,33 @@
 
 namespace {
 
-// Adds a template helper to the map fixture. The template's own name is the given name with "T "
-// in front, while the given name itself is what items without a name of their own show through the
-// template.
+// Adds helpers for reserved items, search rows and templates to the map fixture. A template's own
+// name is the given name with "T " in front, while the given name itself is what items without a
+// name of their own show through the template.
 class ItemsTest : public MapTest
 {
 protected:
+    // A row for InsertReservedItems, created at day 1.5, which is far below the current time, and
+    // with a URI made from its key.
+    static CKnowledgeDB::ReservedItem Reserved(int itemId, const QString& name, const QString& description,
+                                               bool renamed, bool described)
+    {
+        CKnowledgeDB::ReservedItem row;
+        row.itemId = itemId;
+        row.created = 1.5;
+        row.name = name;
+        row.description = description;
+        row.uri = u"urn:reserved-%1"_s.arg(itemId);
+        row.renamed = renamed;
+        row.described = described;
+        return row;
+    }
+
+    int SearchRows(int itemId)
+    {
+        return Count(u"SELECT COUNT(*) FROM SearchText WHERE ItemID=%1;"_s.arg(itemId));
+    }
+
     int Template(const QString& name, const QString& description = QString(), const QString& link = QString(),
                  const QString& uri = QString())
     {
@@ -164,7 +187,7 @@
 TEST_F(ItemsTest, EveryWriteRaisesTheUpdateCounterAsOftenAsItWrites)
 {
     // The expected values add up step by step: item +4, template +3, relation +3, name +3,
-    // description +2, single property +2, giving start+17.
+    // description +2, single property +2, both texts in one call +5, giving start+22.
     const int start = Duc();
     const int item = Item(u"a"_s);
     EXPECT_EQ(Duc(), start + 4) << "insert, search rows, created, stamps";
@@ -179,6 +202,10 @@
     EXPECT_EQ(Duc(), start + 15);
     ASSERT_TRUE(m_db.SetItemProperty(item, u"ic"_s, Json::Value("#00ff00")));
     EXPECT_EQ(Duc(), start + 17) << "the key's write and the stamps' write";
+    const QString name = u"c"_s;
+    const QString description = u"e"_s;
+    ASSERT_TRUE(m_db.SetItemTexts(item, &name, &description));
+    EXPECT_EQ(Duc(), start + 22) << "as the name and then the description";
     // The counter raised by this connection's own writes is not reported as an external change.
     EXPECT_FALSE(m_db.HasExternalChanges());
 }
@@ -220,6 +247,10 @@
     const int before = Count(u"SELECT COUNT(*) FROM Items;"_s);
     // A failed insert must give -1, not the rowid left over from the earlier successful insert.
     EXPECT_EQ(Item(u"b"_s), -1);
+    // A batch of reserved items has no key to return, so it reports the refusal as false.
+    const std::vector<CKnowledgeDB::ReservedItem> rows = {
+        Reserved(m_db.NextItemKey(), u"c"_s, QString(), false, false)};
+    EXPECT_FALSE(m_db.InsertReservedItems(rows));
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Items;"_s), before);
 }
 
@@ -338,6 +369,123 @@
     }
 }
 
+TEST_F(ItemsTest, SetItemTextsWritesTheGivenTextsAndLeavesTheOther)
+{
+    const QString newName = u"Neue Stadt"_s;
+    const QString newDescription = u"neu"_s;
+    const struct
+    {
+        const char* name;
+        const QString* newName;
+        const QString* newDescription;
+        QString shownName;
+        QString shownDescription;
+    } kCases[] = {
+        {"name only", &newName, nullptr, newName, u"alt"_s},
+        {"description only", nullptr, &newDescription, u"Alt"_s, newDescription},
+        {"both", &newName, &newDescription, newName, newDescription},
+    };
+
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int id = m_db.InsertItem(-1, u"Alt"_s, u"alt"_s, QString(), QString(), QString());
+        // Old stamps, so that a new lmd can be told from the one of the insert.
+        Json::Value p = ItemProperties(id);
+        p["crd"] = 1.5;
+        p["lmd"] = 1.5;
+        ASSERT_TRUE(m_db.SetItemProperties(id, p));
+        ASSERT_TRUE(m_db.SetItemTexts(id, c.newName, c.newDescription));
+        QString name, description;
+        ASSERT_TRUE(m_db.GetItem(id, nullptr, &name, &description));
+        EXPECT_EQ(name, c.shownName);
+        EXPECT_EQ(description, c.shownDescription);
+        const Json::Value after = ItemProperties(id);
+        EXPECT_EQ(after["crd"].asDouble(), 1.5);
+        EXPECT_GT(after["lmd"].asDouble(), 1.5);
+        // A fresh item with the final texts shows how many search rows they need.
+        const int fresh =
+            m_db.InsertItem(-1, c.shownName, c.shownDescription, QString(), QString(), QString());
+        EXPECT_EQ(SearchRows(id), SearchRows(fresh));
+    }
+}
+
+TEST_F(ItemsTest, ReservedKeysMayBeWrittenInAnyOrder)
+{
+    const int first = Item(u"a"_s);
+    const int key = m_db.NextItemKey();
+    ASSERT_GT(key, first);
+    // The highest key stands in the middle, so neither the first nor the last row gives it away.
+    const std::vector<CKnowledgeDB::ReservedItem> rows = {
+        Reserved(key + 1, u"Rom"_s, u"r"_s, false, false),
+        Reserved(key + 2, u"Paris"_s, u"p"_s, false, false),
+        Reserved(key, u"Wien"_s, u"w"_s, false, false),
+    };
+    ASSERT_TRUE(m_db.InsertReservedItems(rows));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.itemId);
+        int templateId = 77;
+        QString name, description;
+        ASSERT_TRUE(m_db.GetItem(row.itemId, &templateId, &name, &description));
+        EXPECT_EQ(templateId, -1);
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(description, row.description);
+        EXPECT_EQ(m_db.FindItemByURI(row.uri), row.itemId);
+    }
+    EXPECT_EQ(m_db.NextItemKey(), key + 3);
+    EXPECT_EQ(Item(u"b"_s), key + 3) << "an ordinary insert goes on behind the reserved keys";
+}
+
+TEST_F(ItemsTest, ReservedItemsMatchItemsInsertedAndThenGivenTheirTexts)
+{
+    const QString name = u"Neue Stadt"_s;
+    const QString description = u"neu"_s;
+    const struct
+    {
+        const char* name;
+        bool renamed;
+        bool described;
+    } kCases[] = {
+        {"as inserted", false, false},
+        {"renamed", true, false},
+        {"described", false, true},
+        {"renamed and described", true, true},
+    };
+
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const bool changed = c.renamed || c.described;
+        // The twin reaches the same texts through the ordinary calls and shows what they cost.
+        int start = Duc();
+        const int twin = m_db.InsertItem(-1, c.renamed ? u"Alt"_s : name, c.described ? u"alt"_s : description,
+                                         QString(), QString(), QString());
+        if (changed) {
+            ASSERT_TRUE(m_db.SetItemTexts(twin, c.renamed ? &name : nullptr,
+                                          c.described ? &description : nullptr));
+        }
+        const int raises = Duc() - start;
+
+        const int key = m_db.NextItemKey();
+        const std::vector<CKnowledgeDB::ReservedItem> rows = {
+            Reserved(key, name, description, c.renamed, c.described)};
+        start = Duc();
+        ASSERT_TRUE(m_db.InsertReservedItems(rows));
+        EXPECT_EQ(Duc(), start + raises);
+        EXPECT_GT(SearchRows(key), 0);
+        EXPECT_EQ(SearchRows(key), SearchRows(twin));
+        const Json::Value p = ItemProperties(key);
+        EXPECT_EQ(p.getMemberNames(), ItemProperties(twin).getMemberNames());
+        EXPECT_EQ(p["cru"].asInt(), m_db.CurrentUser());
+        EXPECT_EQ(p["lmu"].asInt(), m_db.CurrentUser());
+        EXPECT_EQ(p["crd"].asDouble(), 1.5);
+        // Only a text set after the insert moves the change stamp away from the creation.
+        if (changed) {
+            EXPECT_GT(p["lmd"].asDouble(), 1.5);
+        } else {
+            EXPECT_EQ(p["lmd"].asDouble(), 1.5);
+        }
+    }
+}
+
 TEST_F(ItemsTest, ListsShowEveryItemWithInheritedTexts)
 {
     const int tpl = Template(u"Stadt"_s, u"eine Stadt"_s);
